RotatePoints can put a point one pixel off when the turn is a whole quarter. Turning (-1000, 1) by 90 degrees about the origin should give (1, 1000), but it gives (0, 1000), because a tiny floating-point error is truncated into a full pixel. The same can happen at 180 and 270 degrees. Quarter turns should move points exactly, whether the angle is positive, negative or beyond a full circle, including the quarter turn proposed for eyes that lie straight above each other. Slanted angles must keep the coordinates they give today.

RotatePoints turns the angle into radians with M_PI, takes std::cos and std::sin, and truncates both resulting coordinates toward zero. M_PI is only the nearest double to pi, so the cosine at a quarter turn is about 6.1e-17 instead of 0, and the sine at a half turn is about 1.2e-16 in magnitude. These residues would be harmless if the result were rounded. Truncation is different: a coordinate that should be exactly 1 and comes out slightly below 1 becomes 0.

Take the point (-1000, 1), the centre (0, 0) and the angle 90. Here c is about 6.1e-17 and s is -1, so the new x is c * -1000 + 1, which is about 1 - 6.1e-14. std::trunc makes that 0, while y comes out as 1000. The present result is therefore (0, 1000), and the correct one is (1, 1000). At 180 degrees the point (1, 1000) ends at (0, -1000) instead of (-1, -1000), for the same reason. The error always pulls toward the centre, so a series of quarter turns can lose more than one pixel.

This matters because quarter turns are an ordinary operation here. The straightening module applies the result of NextQuarterTurn to the picture layer, and the points that belong to the picture probably go through RotatePoints with the same angle. A quarter turn only swaps coordinates and changes signs, so there is no reason for it to lose anything.

I considered rounding to the nearest pixel instead of truncating, but RotatePoints is documented to truncate toward zero, and rounding would change the results of slanted turns. A small tolerance before the truncation would also repair the quarter turns, but it needs a threshold that suits every coordinate size, and it would also alter some slanted results. Recognising whole quarter turns and doing them in integers needs no threshold and leaves the trigonometric branch as it is.

To recognise them I bring the angle into [0, 360) with NormalizeAngle and check the remainder of std::fmod by 90, which is exact. WholeQuarterTurns then yields 0 to 3, or an empty std::optional for any other angle. An angle of -90 becomes 270 and counts as three quarters, and 450 becomes 90 and counts as one. NormalizeAngle returns infinities and NaN unchanged, and their remainder is NaN, which compares unequal to 0, so such angles are not taken for a quarter turn and stay on the existing path.

The direction needs care because y grows downwards on screen. With the present formula and a = -90 degrees, the ideal cosine is 0 and the ideal sine is -1, so an offset (x, y) goes to (y, -x). Two quarters give (-x, -y), and three give (-y, x). QuarterTurned uses exactly these mappings, so the sense of rotation stays the same. For (-1000, 1) one quarter now gives (1, 1000), and for (1, 1000) two quarters give (-1, -1000). Zero quarters return the offset itself, so an angle of 0 leaves the points where they are.

Recognition depends on the angle being exactly 90, so I also look at where such angles are made. EyeLevelTurn computes asin(dy / d) * 180 / M_PI. When dy equals d this is asin(1), which probably already comes out as 90, but that depends on how the multiplication and division round. I assign the quarter turn directly in that case. The condition also holds when the eyes are slightly offset and the rounded distance equals dy, for example with dx = 1 and dy = 100. The ratio is 1 there today as well, so the meaning stays the same, and the sign is still decided by the pivot comparison that follows.

NextQuarterTurn already multiplies a whole number by 90. I only let it use the same constant as the recognition, so that the angle it produces and the angle that is recognised share one definition. Its values do not change: an r of 0 still gives k = 1 and a result of -90.

A test should pin down (-1000, 1) at 90 and (1, 1000) at 180 about the origin, plus (1, -1000) at -90, which must become (1000, 1). It is worth repeating one of them about a centre away from the origin and with 450 degrees, and checking that four quarter turns in a row restore the starting points. A slanted angle such as 30 degrees should keep its truncated coordinates, which shows that the trigonometric branch is still used there.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Angles up to this many degrees are brought into [0, 360) by whole turns.
 constexpr double kLongestAngleLoop = 360.0 * 1024;
+
+// One quarter turn in degrees.
+constexpr double kQuarterTurn = 90.0;
+
+// The number of quarter turns counter-clockwise, 0 to 3, that Angle amounts to;
+// empty when it is no multiple of a quarter turn or not finite.
+std::optional<int> WholeQuarterTurns(double Angle)
+{
+    const double normal = NormalizeAngle(Angle);
+    // Infinities and NaN leave the remainder NaN, which differs from 0 as well.
+    if (std::fmod(normal, kQuarterTurn) != 0)
+        return std::nullopt;
+    return int(normal / kQuarterTurn);
+}
+
+// An offset from the centre after that many quarter turns counter-clockwise on
+// screen, where y grows downwards. Only swaps and signs, so it is exact.
+QPoint QuarterTurned(const QPoint& Offset, int Quarters)
+{
+    switch (Quarters) {
+    case 1:
+        return QPoint(Offset.y(), -Offset.x());
+    case 2:
+        return QPoint(-Offset.x(), -Offset.y());
+    case 3:
+        return QPoint(-Offset.y(), Offset.x());
+    default:
+        return Offset;
+    }
+}
 
 } // namespace
 
@@ -32,9 +63,18 @@
     const double a = -Angle * M_PI / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     const int last = std::min(LastIndex, int(Points.size()) - 1);
+    const QPoint center(CenterX, CenterY);
+    // M_PI is rounded, so at quarter turns c or s just misses 0 and the
+    // truncation below could take a whole pixel; those turns go without them.
+    const std::optional<int> quarters = WholeQuarterTurns(Angle);
     for (int i = 0; i <= last; ++i) {
-        const double dx = Points[size_t(i)].x() - CenterX;
-        const double dy = Points[size_t(i)].y() - CenterY;
+        const QPoint offset = Points[size_t(i)] - center;
+        if (quarters) {
+            Points[size_t(i)] = QuarterTurned(offset, *quarters) + center;
+            continue;
+        }
+        const double dx = offset.x();
+        const double dy = offset.y();
         Points[size_t(i)] = QPoint(int(std::trunc(c * dx - s * dy)) + CenterX, int(std::trunc(s * dx + c * dy)) + CenterY);
     }
 }
@@ -45,7 +85,12 @@
     const double dx = std::abs(Eye1.x() - Eye2.x());
     const double dy = std::abs(Eye1.y() - Eye2.y());
     const double d = std::nearbyint(std::sqrt(dx * dx + dy * dy));
-    turn.Angle = (dy == 0 || d == 0) ? 0.0 : std::asin(dy / d) * 180.0 / M_PI;
+    if (dy == 0 || d == 0)
+        turn.Angle = 0.0;
+    else if (dy == d)
+        turn.Angle = kQuarterTurn; // exactly, so that RotatePoints knows it
+    else
+        turn.Angle = std::asin(dy / d) * 180.0 / M_PI;
     turn.Pivot = Eye1.y() < Eye2.y() ? Eye1 : Eye2;
     const QPoint& other = Eye1.y() < Eye2.y() ? Eye2 : Eye1;
     if (turn.Pivot.x() >= other.x())
@@ -59,8 +104,8 @@
 
 double NextQuarterTurn(double r)
 {
-    const double k = std::nearbyint((90 - r) / 90);
-    const double turned = -NormalizeAngle(k * 90);
+    const double k = std::nearbyint((kQuarterTurn - r) / kQuarterTurn);
+    const double turned = -NormalizeAngle(k * kQuarterTurn);
     return turned == 0 ? 0.0 : turned;
 }
 
